The tests that fork a child process do not notice when that child fails. A child that dies by a signal or throws something that is not a std::exception gives no reason. In the kill test, an exception from WriteShowFile can carry the child back into the test runner as a second copy, and a failed read assertion leaves the child running. A child that blocks can hang the run.

A child should always end in its own process and within a limited time. The test should say how a child that did not finish ended, and each killed round should confirm that the kill ended it.

Two places fork here: InChild, which runs a setup and a body and sends their text back through a pipe, and the loop in ASaveKilledPartWayLeavesTheOldOrTheNewShowNeverAMix, which forks a saving child in each round and kills it. Both take it for granted that the child behaves. Nothing checks how it ended, and nothing guarantees that it stays inside its own block.

InChild does collect a status with waitpid, but it never looks at it. Take a body that raises SIGKILL. The child dies before it writes, the parent reads end of file, and InChild returns "". That is exactly what it returns for a child whose setup and body both return empty text. A comparison against expected text would still fail, but it would show an empty string and no hint that the process died. With the status decoded, the same body gives "child killed by signal 9" on Linux.

A failed fork is just as silent. The pid is -1, the parent closes the write end, reads end of file at once, and then calls waitpid with -1, which means any child rather than this one. The result is again "". I want that case to say that no child started, and I want the wait to be skipped for a negative pid. I am not turning it into a "skip:" text, although a missing pipe is treated that way, because a failed fork ends in a failed comparison today and I don't want to weaken that.

The worse problem is an exception that escapes. InChild catches std::exception only, and the child in the kill loop catches nothing around WriteShowFile, whose header says that failures are thrown as FileErrors. An exception that leaves the forked block unwinds through the test body into GoogleTest, which by default catches it, records a failure and carries on with the next test. At that point two processes run the suite. The copy would probably also run the fixture's clean-up and delete the folder that the parent is still using.

The kill loop has a related leak. Its ASSERT_EQ on read returns from the test at the first short read, before kill and waitpid, so a child that is still alive keeps saving and is never reaped. The child also keeps its inherited copy of ready[0] open, so its write to ready[1] doesn't fail when the parent lets go of the pipe. It would go on through its 10000 saves with no one listening.

I could patch each fork separately with a catch-all and a status check, but then the same rules would live in two places and could drift apart. One function that starts a child and one that waits for it and describes its end cover both. The starter runs a callable, turns anything thrown into exit status 1, and otherwise exits with 0, so control never returns to the caller in the child. InChild keeps its own handler for std::exception, because that one passes on the message and "exception: full" is more useful than a bare status.

Time is the other gap. An alarm set in the parent isn't inherited across fork, so a child that blocks would leave the parent in read for good. I set an alarm of 60 seconds inside the child itself. The default action of SIGALRM ends the process, the pipe closes, and the parent reports the signal. Sixty seconds is far more than a few saves should need, and the limit also bounds a saving child that nobody kills.

In the kill loop I replace the assertion inside the read loop with a count of the messages received, and I assert on it only after the child is killed, reaped and the pipe closed. This needs care with a failed fork. Today the read assertion fails first in that case, so kill is never reached with pid -1. Once the loop no longer returns early, an unguarded kill(-1, SIGKILL) would signal every process the user may signal. The kill therefore has to depend on a positive pid.

The end of each round's child then becomes a check of its own. In round 0, which waits for one message, a child that fails its first save would now exit with status 1, and the round would fail with "ended with status 1". A child that saves normally is still working through its turns when the signal arrives, and its end reads "killed by signal 9". The check would also fail if the child finished all 10000 saves before the kill, but the parent's delay is a spin of fewer than 2000000 iterations, so I consider that very unlikely. Such a round would not have tested an interrupted save anyway.

The successful results of InChild must stay as they are, since its callers compare the whole text and look for a leading "skip:". For that reason a clean exit adds nothing, and the ending is appended only when it is not empty. If the child died after part of its text had arrived, the ending goes on a line of its own, so the partial text stays readable.

The helper deserves a small test, because its failure paths otherwise run only when something else is broken. It should pin down five results: "done" for a normal body, a "skip:" text that stops before the body, "exception: full" for a std::runtime_error, "child ended with status 1" for a thrown int, and the signal text for a child that kills itself. The expected signal number comes from SIGKILL rather than a literal. Throwing std::runtime_error calls for the stdexcept header.

I leave two paths without a test. A failed fork can't be provoked without changing process limits for the whole run, and the alarm would need a test that waits a full minute. Both go through the same description of the child's end as the tested cases, so little is left that could differ. The final check that the file holds the old or the new show stays as it is, now after the checks on the child.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,38 @@
     return out;
 }
 
+// Starts a child process that runs `body` and ends there, whatever `body` does: an
+// exception that left it would bring the child back into the test runner as a second
+// copy of it. Returns the child's pid, -1 when none was started.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::alarm(60);  // a child that blocks must not hang the run; the parent's alarm is not inherited
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of StartChild and tells how it ended; empty when it ran to its end.
+std::string EndOf(pid_t pid) {
+    if (pid < 0) return "not started";  // waiting for -1 would mean any child
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "lost";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with status " + std::to_string(code);
+}
+
 // Runs `setup` and then `body` in a child process and returns what they returned; a
-// setup that returns text ("skip: ...") stops the child there.
+// setup that returns text ("skip: ...") stops the child there. For a child that did not
+// run to its end, the text ends with "child " and how it ended.
 std::string InChild(const std::function<std::string()>& setup, const std::function<std::string()>& body) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "skip: no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         ::close(pipe_fds[0]);
         std::string out;
         try {
@@ -88,16 +114,15 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
-    }
+    });
     ::close(pipe_fds[1]);
     std::string out;
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string end = EndOf(pid);
+    if (!end.empty()) out += (out.empty() ? "child " : "\nchild ") + end;
     return out;
 }
 
@@ -113,6 +138,21 @@
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
 };
+
+// A child that fails must not read as one that had nothing to say.
+TEST(FileFaultsChildTest, TellsWhatTheChildReturnedOrHowItEnded) {
+    const auto no_setup = [] { return std::string(); };
+    const auto done = [] { return std::string("done"); };
+    EXPECT_EQ(InChild(no_setup, done), "done");
+    EXPECT_EQ(InChild([] { return std::string("skip: not here"); }, done), "skip: not here");
+    EXPECT_EQ(InChild(no_setup, []() -> std::string { throw std::runtime_error("full"); }), "exception: full");
+    EXPECT_EQ(InChild(no_setup, []() -> std::string { throw 1; }), "child ended with status 1");
+    const std::string killed = InChild(no_setup, [] {
+        ::raise(SIGKILL);
+        return std::string("done");
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+}
 
 class FileFaultsTest : public ProgramTest {
 protected:
@@ -337,24 +377,27 @@
     for (int round = 0; round < 30; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
+            ::close(ready[0]);
             // Saves the two shows by turns, telling the parent before each save.
             for (int i = 0; i < 10000; ++i) {
                 if (::write(ready[1], "s", 1) != 1) ::_exit(1);
                 WriteShowFile(path, i % 2 ? old_show : new_show);
             }
-            ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         char c;
-        for (int saves = 1 + round % 3; saves > 0; --saves) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const int saves = 1 + round % 3;
+        int told = 0;  // checked only once the child is gone
+        while (told < saves && ::read(ready[0], &c, 1) == 1) ++told;
         volatile unsigned sink = 0;  // a varying delay, so the kill lands anywhere in a save
         for (unsigned spin = random() % 2000000; spin > 0; --spin) sink = spin;
         (void)sink;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) ::kill(pid, SIGKILL);  // -1 would mean every process we may signal
+        const std::string end = EndOf(pid);
         ::close(ready[0]);
+        ASSERT_EQ(end, "killed by signal " + std::to_string(SIGKILL)) << "round " << round;
+        ASSERT_EQ(told, saves) << "round " << round;
         const Bytes now = Read(path);
         ASSERT_TRUE(now == old_show || now == new_show) << "round " << round << ": " << now.size() << " bytes";
     }
